When the group discussion history fails to load, the recent activity card treats the failure like an empty history. Marked discussions are missing from the list, and the user cannot tell whether there are none or whether the request failed. They also have no way to ask for them again from the card.

The card should say that group discussions could not be loaded and offer a "Try again" button that requests the history again. The message should be there only while the history is in its failed state. The entries handed in by the owner should be listed as they are today.

The card watches `discussionHistoryProvider`, and its callback makes one decision. If the value has data and no error, `m_history` takes that data; otherwise `m_history` is cleared, and `refresh` runs in both cases. A failure therefore ends in the same state as a first load that has not finished yet, or as a user who has no discussions. The error reaches the callback, but `hasError()` is used only to discard the list, and nothing on the card reflects it.

Take an owner that hands in two practical entries while the history arrives in the error state. Under the present lines `m_history` becomes empty and the card lists the two entries, exactly as it would for a user who has never taken part in a discussion. With the new lines `m_history` is still cleared and the two entries are still listed, but a line under the heading reads "Group discussions could not be loaded." and has a "Try again" button beside it.

The second case is worse. Suppose the history has loaded with three discussions, a later refetch fails, and the owner has no entries of its own. `AsyncValue` keeps earlier data across an error, but the callback tests `hasError()` as well as `hasValue()`, so the three discussions are dropped. The text left for an empty card is "Nothing yet. Start a set to see results here.", which is misleading for someone who has three marked discussions. With the failure line directly under the heading, the reader learns that part of the list is missing before reaching that text.

I considered going on showing the old discussions after a failure, since the data is still in the value. That would change which rows the card lists, and the class is documented to count no discussions when the history has failed. It would also do nothing for a first load that fails, where there is no earlier data. So I keep the rule for `m_history` as it is and add only the missing information and a way to recover.

The line does not belong in `refresh`. That function deals with the merged items, and a failure often leaves those items unchanged, for example when the first load goes from loading to error and the history is empty both times. The callback is the one place that sees every state of the history, so it sets the visibility there with `failure->setVisible(history.hasError())` just before it calls `refresh`. Because `watch` calls the callback at once as well as on every change, the line gets the right visibility during construction and needs no separate initial state. The widget can be a local pointer captured by the lambda, so the class needs no new member.

For the retry, `Container::invalidate` does what is needed: it drops the value, and a provider that is being watched is rebuilt at once. The card watches this one, so a click starts a new request without further code. While that request runs the status is loading, `hasError()` is false and the line disappears. If the request fails again the line comes back, and if it succeeds the discussions are merged in as usual. The button may be hidden while its own `clicked` signal is being handled, which is safe because it is only hidden and not deleted.

The retry has to act on the same container that the card watches. Looking the container up again at click time with `Container::of(this)` could find a different one if the card had been moved under another widget in the meantime. I therefore look it up once in the constructor and use that reference for both `watch` and `invalidate`. The lookup goes before the content widget is created, because `of` throws when there is no container, and at that point there is no unparented widget to leak.

I keep the message fixed and do not show `errorMessage()`. That text falls back to the exception's `what()`, which for a parse error names a record and a JSON path and would mean nothing to the user. The sentence mentions only group discussions because the owner's entries come from a different source and are unaffected. "Try again" says little to a screen reader when it is read alone, so the button also gets an accessible name that says what it loads.

The button is a plain flat `QPushButton` in the label style's font. I still have to check how the application's style sheet draws it on the card's panel colour. The text takes the stretch in the row, so a long line wraps beside the button on a narrow card and does not push it out.

A test should override the provider with one that fails and check that `history-failed` is not hidden while the owner's entries are still in `items()`. It should then let the provider succeed, click `history-retry`, and check that the line is hidden and the marked discussion appears. It should also check that the line stays hidden during a first load and after a successful but empty one, because those are the states that a failure is confused with today.

@@ -3,6 +3,8 @@
  * discussion history it watches. Either source can change by itself, and both paths end in
  * refresh, which filters the history by post, merges, and rebuilds the rows if the result differs.
  * A row's tap goes back to the owner through one of the two callbacks.
+ * A history that failed to load adds no rows; a line under the heading says so and can ask for it
+ * again.
  */
 #include "features/dashboard/recent_card.h"
 
@@ -14,11 +16,39 @@
 #include "kit/widgets/styled_text.h"
 #include "state/container.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Says that the discussions are missing from the list, with a button to ask for them again.
+QWidget *failureLine(std::function<void()> onRetry, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("history-failed"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(styledText(QStringLiteral("Group discussions could not be loaded."),
+                              TextStyles::mutedBody(), line),
+                   1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), line);
+    retry->setObjectName(QStringLiteral("history-retry"));
+    retry->setAccessibleName(QStringLiteral("Load group discussions again"));
+    retry->setFlat(true);
+    retry->setFont(TextStyles::label().font());
+    QObject::connect(retry, &QPushButton::clicked, line,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignTop);
+    return line;
+}
+
+} // namespace
 
 // Fills either activity or discussionId in an item, and refresh picks the tap handler by which of
 // them is set.
@@ -69,6 +99,8 @@
       m_onOpenActivity(std::move(onOpenActivity)), m_onOpenDiscussion(std::move(onOpenDiscussion))
 {
     setObjectName(QStringLiteral("recent"));
+    // Looked up once, so that a retry reaches the container whose history is watched.
+    zp::Container &container = zp::Container::of(parent ? parent : this);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +108,10 @@
     auto *title = styledText(QStringLiteral("Recent activity"), TextStyles::title(), content);
     title->setObjectName(QStringLiteral("recent-heading"));
     column->addWidget(title);
+    // The watch below shows or hides it, at once and on every change.
+    auto *failure = failureLine(
+        [&container] { container.invalidate(discussionHistoryProvider); }, content);
+    column->addWidget(failure);
     m_empty = styledText(QStringLiteral("Nothing yet. Start a set to see results here."),
                          TextStyles::mutedBody(), content);
     m_empty->setObjectName(QStringLiteral("recent-empty"));
@@ -87,16 +123,17 @@
     setChild(content);
     // Comes last because the callback runs refresh, which needs m_empty, m_rows and the child to
     // be in place.
-    zp::Container::of(parent ? parent : this)
-        .watch(discussionHistoryProvider, this,
-               [this](const zp::AsyncValue<QList<DiscussionRecord>> &history) {
-                   // A refetch keeps the list it had; a first load or a failure counts as none.
-                   if (history.hasValue() && !history.hasError())
-                       m_history = history.value();
-                   else
-                       m_history.clear();
-                   refresh();
-               });
+    container.watch(discussionHistoryProvider, this,
+                    [this, failure](const zp::AsyncValue<QList<DiscussionRecord>> &history) {
+                        // A refetch keeps the list it had; a first load or a failure counts as
+                        // none, and only the failure is told to the user.
+                        if (history.hasValue() && !history.hasError())
+                            m_history = history.value();
+                        else
+                            m_history.clear();
+                        failure->setVisible(history.hasError());
+                        refresh();
+                    });
 }
 
 // The post id matters as much as the entries: refresh filters the stored history again, so a
